The pixel scale test leaves gaps around the pointer and in the screens it tries. The top strip is checked only to the right of the pointer, so a stray tick or a broken top edge to its left passes, and so does a pointer that spreads sideways below the strip. It runs only at 96 and 120 dpi, not on a screen where Xft.dpi is unset. The expected ticks also come solely from the shared tick formula. Please cover both sides of the pointer, its width, the unset density, and the fixed places of the 100-pixel ticks right of the pointer.

The loop over the top strip starts at kPointerRight + 1, which is column 19, and runs to the right edge. Everything in rows 0 to 10 left of the pointer is therefore skipped by that loop. The pointer spans kPointerLeft to kPointerRight, columns 8 to 18, so columns 1 to 7 are ordinary ruler surface. No tick belongs there, because tickLength returns 0 for any column before 10. They should show the outline in row 0 and the background in rows 1 to 10.

Take a concrete fault: a scale that wrongly starts at column 6 and paints kTicks at column 6, row 2. Under the present loop x never takes the value 6, so the strip check says nothing. With the loop starting at 1, tickLength(6, 658) is 0, the branch for background applies, and the report records a mismatch labelled "background around ticks". The same pass also catches an outline two pixels thick on the left, since column 1 must then be background below row 0.

I start the loop at column 1 and skip the pointer's columns with a continue. A second loop for the left stretch would repeat the branches for right edge, tick, top edge and background, and the two copies could drift apart. Starting at 0 would be wrong, because column 0 belongs to the outline over the whole height and the strip's branches would ask for background there. I leave the pointer's own columns out because what shows there depends on the arrowhead's shape, and the constants give me only its extent.

The pointer check itself is narrow. It asks for kPointer at kHairlineX in rows 0 to kHairlineBottom, and for something else one row further down. A pointer that is too long fails, but one that is too wide is not addressed by these lines. The strip check covers the neighbouring columns only down to row 10, while the hairline goes down to row 32. I want the columns just outside the extent, 7 and 19, to be free of kPointer in every row of the hairline.

For those two columns I use expectNot rather than expect with the background. Below row 10 the scale's numbers may reach into them, and I have no exact picture of the digits to compare against. Saying that the pointer's colour must be absent follows directly from kPointerLeft and kPointerRight, and claims nothing about what else is drawn. For example, a kPointer pixel at column 19, row 20 passes today and becomes a mismatch named "right of the pointer".

The next weakness is where the expectation comes from. Each tick length is computed by tickLength, so a mistake in that helper matched by the same mistake in the program would go unnoticed. I therefore also read the longest ticks straight from the picture and compare them with columns written out as numbers. A 10-long tick covers rows 0 to 9 and the next shorter one has length 7, so row 9 shows kTicks only under the longest. At the start width of 658 those columns, right of the pointer, are 110, 210, 310, 410, 510 and 610.

Column 10 also starts a hundred, but it lies under the pointer, so the written list begins at 110. The next candidate after 610 would be 710, which is beyond the ruler. The literal list is safe because the test has already asserted kStartGeometry before taking the picture. It also makes a scaling fault easy to read: if the distances from column 10 grew by 1.25, the first long tick would stand at column 135, and GoogleTest would print that list beside the expected one instead of just a set of mismatched pixels.

The parameters are 96 and 120, both of which set the Xft.dpi resource. XSessionOptions treats an xftDpi of 0 as leaving the resource unset, and that is its default, so other tests probably start the program that way already and find it at the same geometry. It is a distinct case, since the program then has to settle on a density without being told one. I add 0 to the values. I do not add higher densities such as 192, because nothing here tells me how the program is meant to behave there.

With 0 as a parameter the existing texts would mislead: the assertion would say "at 0 dpi" and the screenshot would be called pixel-scale-0dpi, as if a density of zero had been requested. A small helper turns 0 into "unset" and leaves other numbers alone, so the messages and screenshot names for 96 and 120 remain what they are. The test name needs its own wording, DpiUnset, because Dpi0 has the same problem. Dpi96 and Dpi120 keep their names, so any filter on them still works.

All of these checks should hold for the program as it stands. The long-tick columns follow from what the strip check already demands, and the left side and pointer width follow from the constants in ruler_look. The unset density is the one case that rests on the program's behaviour rather than on arithmetic, so it is the one to watch in the first run. Nothing existing is loosened: the right-hand strip, the edges, the hairline and the row below it are compared as before.

@@ -9,6 +9,8 @@
 #include "XWindows.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 using namespace ruler_look;
@@ -27,19 +29,37 @@
            ruler.pixel(right, bottom) == kOutline;
 }
 
+// The density as messages and screenshot names show it; 0 stands for a screen without Xft.dpi.
+std::string densityName(int dpi) {
+    return dpi == 0 ? std::string("unset") : std::to_string(dpi);
+}
+
+// The columns right of the pointer whose tick reaches row 9, which only the longest ticks do.
+// Read from the picture alone, without tickLength.
+std::vector<int> longestTicks(const QImage& ruler) {
+    std::vector<int> columns;
+    for (int x = kPointerRight + 1; x < ruler.width(); ++x) {
+        if (ruler.pixel(x, 9) == kTicks) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 // A screen of 120 dpi must not make the ruler bigger: its scale counts device pixels.
 TEST_P(PixelScale, TicksOutlineAndHairlineAreExactOnScreen) {
     const int dpi = GetParam();
+    const std::string density = densityName(dpi);
     XSession session({.xftDpi = dpi});
     Process& zumeko = launchZumeko(session);
     const WindowInfo window = waitForViewableWindow(session, zumeko);
     // The picture is taken at kStartGeometry and the checks use fixed places in it, so a ruler of
     // another size or position must end the test here.
-    ASSERT_EQ(window.geometry, kStartGeometry) << "at " << dpi << " dpi";
+    ASSERT_EQ(window.geometry, kStartGeometry) << "at " << density << " dpi";
 
-    const std::string name = "pixel-scale-" + std::to_string(dpi) + "dpi";
+    const std::string name = "pixel-scale-" + density + "dpi";
     const QImage ruler =
         waitForPicture(session, kStartGeometry, looksPainted, "a painted ruler", name);
     const int width = ruler.width();
@@ -47,8 +67,13 @@
     const int bottom = ruler.height() - 1;
     PixelReport report(ruler);
 
-    // The top strip right of the pointer: ticks, and the outline or background between them.
-    for (int x = kPointerRight + 1; x <= right; ++x) {
+    // The top strip on both sides of the pointer: ticks, and the outline or background between
+    // them. Column 0 is all outline and is checked with the left edge.
+    for (int x = 1; x <= right; ++x) {
+        if (x >= kPointerLeft && x <= kPointerRight) {
+            // What shows here depends on the shape of the arrowhead.
+            continue;
+        }
         // The length counts rows down from the top edge, 0 for a column without a tick. A length
         // of 4 would mean ticks in rows 0 to 3 and background in rows 4 to 10, so a tick that is
         // too long fails as well as one too short.
@@ -76,19 +101,30 @@
     }
     for (int y = 0; y <= kHairlineBottom; ++y) {
         report.expect(kHairlineX, y, kPointer, "pointer hairline");
+        // The columns just outside the arrowhead. Numbers may reach into them further down, so
+        // only the pointer's own colour is ruled out.
+        report.expectNot(kPointerLeft - 1, y, kPointer, "left of the pointer");
+        report.expectNot(kPointerRight + 1, y, kPointer, "right of the pointer");
     }
     // One row past the end must differ, or a hairline drawn too long would pass.
     report.expectNot(kHairlineX, kHairlineBottom + 1, kPointer, "below the pointer");
 
     // The streamed part runs only when the expectation fails, so a passing run saves no screenshot
     // here.
-    EXPECT_TRUE(report.clean()) << "at " << dpi << " dpi, " << report.summary()
+    EXPECT_TRUE(report.clean()) << "at " << density << " dpi, " << report.summary()
                                 << "screenshot: " << saveArtifact(ruler, name);
+
+    // Written out rather than computed, so that a mistake shared by the program and tickLength
+    // still fails. The first long tick, at column 10, lies under the pointer.
+    const std::vector<int> hundreds{110, 210, 310, 410, 510, 610};
+    EXPECT_EQ(longestTicks(ruler), hundreds) << "at " << density << " dpi";
 }
 
-INSTANTIATE_TEST_SUITE_P(AtScreenDensity, PixelScale, testing::Values(96, 120),
+// 0 leaves Xft.dpi unset, so the program has to settle on a density by itself.
+INSTANTIATE_TEST_SUITE_P(AtScreenDensity, PixelScale, testing::Values(0, 96, 120),
                          [](const testing::TestParamInfo<int>& density) {
-                             // Test names allow no spaces or punctuation; these become Dpi96 and
-                             // Dpi120.
-                             return "Dpi" + std::to_string(density.param);
+                             // Test names allow no spaces or punctuation; these become DpiUnset,
+                             // Dpi96 and Dpi120.
+                             return density.param == 0 ? std::string("DpiUnset")
+                                                       : "Dpi" + std::to_string(density.param);
                          });
